The flash-sale list brings a wanted product to the top only if its id is set before the reply and the table exists when the reply arrives. If the id is set later, or the reply comes before the table, the list stays where it is and the shopper must search by hand. A failed first load also leaves the screen empty for good. The wanted product should reach the top whichever of these comes last. A screen whose load failed should ask again when it next appears, counting as unanswered meanwhile. A list that has loaded is kept.

Bringing the wanted product to the top depends on three things: the table in spikeTableView_, the items in dataArr_ and the id in spikerId_. Today only applyReply scrolls, so the scroll happens only when the reply is the last of the three to arrive. The comment at the top of the file already says that the table and the reply may be ready in either order, but the scroll does not follow that rule.

The first gap is in initUI. If the reply is there before the table, applyReply fills dataArr_ and returns at the check for spikeTableView_, before it reaches the search. initUI then calls reloadData and nothing else, so the rows appear but the wanted one stays wherever it happens to be. KVRAPIs promises its completion on the main run loop, so this order is probably rare. The code handles it for the reload, though, and half handling it is worse than either choice.

The second gap is in setMainSpikeProId, which only stores the id. If a route gives the screen a new id after the list has loaded, spikerId_ changes and the table does not move. No later event makes up for it, because applyReply has already run.

The third gap is the failed load. Without a JSON object, applyReply sets answered_, shows a message and leaves dataArr_ unset. The request is started from viewDidLoad, which runs once per loaded view, and viewWillAppear only hides the bar. A shopper who loses the network for a moment, goes to another tab and comes back finds the same empty table, and the wanted product can then never be shown on that screen.

Take a reply whose items have the product ids 7, "0042" and 9, and a wanted id of 42. If the id is set first and the table exists, the present loop compares "7" with "42", then "42" with "42", and scrolls to row 1. If the same id is set after the reply, the present code stores "42" and leaves the list at row 0. With the new code, the setter finds row 1 itself and scrolls to it. If the reply comes before the table, initUI reloads and then scrolls to row 1 as well.

I want one function that checks all three conditions, and I want it called from every place that can supply the last one. That is bringToTop, a file-local function taking the table, the optional items, the optional id and whether to animate. It returns quietly when any of the three is missing, so the callers need no knowledge of the order. The search sits in its own helper, rowOfProduct, which returns the row or nothing.

The obvious alternative is to copy the loop into initUI and the setter. That would make three copies of the id comparison, and the comparison has a subtle point: an item without a usable id must not match a missing wanted id. Another option is a flag for a pending scroll, but it would have to be a member declared in the class header, and it would only repeat what the three optional values already say.

The present loop compares two optionals and relies on an earlier check that spikerId_ holds a value. In rowOfProduct the wanted id is a plain string, and an item's id is compared only when it exists, so the function is safe without knowing who called it. The search still returns the first match, so a product listed twice is shown at its earlier row, as it is now.

The animation differs by caller. applyReply keeps the animated scroll it has today. initUI passes false, because the view is still being built and there is no movement to see. The setter passes isVisible(), so a list on screen glides to the product, while a list covered by another screen is simply in the right place when it comes back.

For the failed load, viewWillAppear is the natural hook, since it runs again after a pop, a tab switch or the dismissal of a presented screen. The condition is answered_ together with an unset dataArr_, which means that the last request is over and no usable list has ever come. On the normal first appearance the request has just been started and is probably still open, so answered_ is false and no second request goes out.

That condition works only if answered_ describes the current request, so loadSpikeData has to set it to false when it starts. Without this, two quick appearances during the second attempt would each start another request. As a result, hasAnswer() returns false again while the second attempt runs and true once it is answered. For the first request nothing changes, because the member starts as false.

I do not reload on every appearance. The class is described as loading the current flash sales once, and replacing a loaded list would also move the rows under a shopper who comes back from a product page. Because dataArr_ is set by any usable reply, even one with an empty list, a sale that is simply empty is not asked for again either. A second failure shows its message again and leaves the next appearance free to try once more.

Some edge cases should stay quiet. An unusable id still clears spikerId_, and bringToTop then does nothing, so the list keeps its position. An id that matches no item does not scroll. Setting the same id again does scroll again, which seems right to me: the shopper may have moved away, and a route that names the product asks to see it. Setting an id before the view is loaded finds no table and no items, so it only stores the id as before.

Tests should pin down the order of events. One should load the list with ids 7, "0042" and 9, then set 42 and expect row 1 at the top, and then set an unusable id and expect the offset unchanged. Another should fail the first request, make the screen disappear and appear, and expect exactly one further request, with hasAnswer() false until its reply and the wanted row at the top afterwards. A last one should show that reappearing after a successful load sends no request.

@@ -1,8 +1,17 @@
 /*
  * Fetches the flash-sale items on load and feeds them to a table from one shared array, dataArr_.
  * viewDidLoad starts the request and then builds the table, so either may be ready first:
- * applyReply fills the array and initUI reloads the table if the array is already there. Taps on a
- * row and on a row's button both end in openProductAt, which looks the product up by row index.
+ * applyReply fills the array and initUI reloads the table if the array is already there. A failed
+ * load leaves the array unset, and the next viewWillAppear asks again; a list that has come is
+ * kept and not asked for a second time.
+ *
+ * Bringing the wanted product to the top takes three things: the table, the array and the wanted
+ * id. They may come in any order, so every place that can supply the last of them (initUI,
+ * applyReply and setMainSpikeProId) calls bringToTop, which scrolls once all three are there and
+ * does nothing before that.
+ *
+ * Taps on a row and on a row's button both end in openProductAt, which looks the product up by
+ * row index.
  * Ids pass through spikeIdText wherever they enter or are compared, so the wanted id, the rows'
  * ids and the opened product's id share one text form.
  */
@@ -31,10 +40,39 @@
     return std::to_string(homereply::idNumber(value));
 }
 
+// The first row that sells the product, or nothing when the list does not have it. `productId` is in the form
+// spikeIdText gives; an item without a usable id matches no product.
+std::optional<int> rowOfProduct(const std::vector<base::Json>& items, const std::string& productId) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const auto id = spikeIdText(homereply::member(&items[row], "product_id"));
+        if (id && *id == productId) return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// Scrolls the wanted product's first row to the top of the table. Any of the three may still be missing, and the
+// product may not be on sale; the table then stays where it is. The table must have been told to reload since
+// `items` last changed, because the row has to exist in it.
+void bringToTop(const std::shared_ptr<ui::TableView>& table, const std::optional<std::vector<base::Json>>& items,
+                const std::optional<std::string>& productId, bool animated) {
+    if (!table || !items || !productId) return;
+    const auto row = rowOfProduct(*items, *productId);
+    if (!row) return;
+    table->scrollToRow(ui::IndexPath::forRow(*row, 0), ui::TableViewScrollPosition::Top, animated);
+}
+
 } // namespace
 
-// An unusable id clears one set earlier, since the result is stored even when it is empty.
-void KVRSpikeListViewController::setMainSpikeProId(const base::Json& productId) { spikerId_ = spikeIdText(&productId); }
+// An unusable id clears one set earlier, since the result is stored even when it is empty; the list
+// then keeps its position.
+void KVRSpikeListViewController::setMainSpikeProId(const base::Json& productId) {
+    spikerId_ = spikeIdText(&productId);
+    // With the list already loaded no reply will come to do the scrolling, so it is done here. The
+    // same id given again scrolls again, as the user may have moved away from the row. Before the
+    // list is loaded this does nothing, and applyReply or initUI scrolls later. The movement is
+    // animated only when the screen can be seen.
+    bringToTop(spikeTableView_, dataArr_, spikerId_, isVisible());
+}
 
 void KVRSpikeListViewController::setHomeRouteValue(const std::string& setter, const std::string& value) {
     // The route's text is wrapped as a JSON string so that it goes through the same digit check as
@@ -51,6 +89,10 @@
 void KVRSpikeListViewController::viewWillAppear(bool animated) {
     KVRPageTrackingViewController::viewWillAppear(animated);
     hiddenBar_.hide(*this);
+    // The last request is over and no usable list has ever come: the load failed, so it is tried
+    // again now that the user is back. While a request is open answered_ is false, which keeps
+    // appearances in quick succession from starting several.
+    if (answered_ && !dataArr_) loadSpikeData();
 }
 
 void KVRSpikeListViewController::viewWillDisappear(bool animated) {
@@ -77,8 +119,12 @@
     spikeTableView_->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(self));
     spikeTableView_->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(self));
     view()->addSubview(spikeTableView_);
-    // A reply that came before the table existed is shown now.
-    if (dataArr_) spikeTableView_->reloadData();
+    // A reply that came before the table existed is shown now, with the wanted product at the top.
+    // The view is still being built, so the scroll is not animated.
+    if (dataArr_) {
+        spikeTableView_->reloadData();
+        bringToTop(spikeTableView_, dataArr_, spikerId_, false);
+    }
 }
 
 void KVRSpikeListViewController::backBtnPress() {
@@ -86,6 +132,8 @@
 }
 
 void KVRSpikeListViewController::loadSpikeData() {
+    // answered_ speaks of the request started here, not of an earlier one that failed.
+    answered_ = false;
     UIViewControllerLoading::showLoadingHUDWithText(*this, "");
     // The callback holds a weak reference, so a pending request does not keep a closed screen
     // alive; a reply that arrives after the screen is gone is dropped.
@@ -112,16 +160,7 @@
     if (!spikeTableView_) return;
     spikeTableView_->reloadData();
     // Scrolling comes after the reload because the target row has to exist in the table first.
-    if (!spikerId_) return;
-    for (std::size_t row = 0; row < dataArr_->size(); ++row) {
-        // spikerId_ holds a value at this point, so an item without a usable id, which yields
-        // nothing, cannot match it.
-        if (spikeIdText(homereply::member(&(*dataArr_)[row], "product_id")) == spikerId_) {
-            spikeTableView_->scrollToRow(ui::IndexPath::forRow(static_cast<int>(row), 0),
-                                         ui::TableViewScrollPosition::Top, true);
-            break;
-        }
-    }
+    bringToTop(spikeTableView_, dataArr_, spikerId_, true);
 }
 
 int KVRSpikeListViewController::numberOfRows(ui::TableView&, int) {
